In demo mode the trends and daily-usage cards mix two sources. The daily series is the demo one, but the week trend and the peak usage window still come from the machine's own usage history. The cards then contradict themselves: a full demo week can sit beside a nearly flat trend. In demo mode, the week trend and the peak window should be demo figures too. The trend should agree with the daily average shown for the same provider. Outside demo mode, the cards must show exactly what they show today.

historyCardsInput fills one ProviderFigures for each provider in `shown`. In demo mode `figures.days` comes from DemoProvider::dailySeries, and both avgDailyTokens and the Spend value are told about settings.demoMode. The two remaining figures are not: weekTrend(provider, history) and peakUsageWindowLabel(providers, history) receive only the history figures and no demo flag. Those two therefore describe the machine's real usage, whatever the mode is.

The result is a card that disagrees with itself. The history figures are read from local logs, so a machine with one short session this week has tiny weekly totals, and its peak window reflects that one session. The same input carries seven demo days and a demo average. Demo mode exists to show a plausible dashboard, and this mixture is not plausible.

HistoryLabels already computes everything needed from a HistoryFigures map, and ProviderHistory has plain fields for the days, the four weekly totals and the 24 hourly totals. So I build a small demo map of that type and pass it to the same functions. A local `cardHistory` refers either to that map or to `history`. The alternative is to construct a WeekTrend and a peak label by hand for demo mode. That would duplicate the rule for when a percentage change is given and the formatting of the hours, and both belong in HistoryLabels.

The demo weeks should not be free-standing numbers, because the daily average for the same provider is in the same ProviderFigures. I take the average that avgDailyTokens returns in demo mode, multiply it by kDays, and treat the product as the current week. The three earlier weeks are 70, 85 and 80 percent of it, so the trend has some shape and ends in a rise. This relies on avgDailyTokens giving a demo average when its flag is set, which its signature suggests but which still has to be checked.

As an example, take a provider whose demo average is 100,000 tokens and whose real weekly totals are 0, 0, 0 and 5,000. Under the present code the trend is computed from those real totals, so it ends at 5,000. With the new code the current demo week is 700,000 and the weeks are 490,000, 595,000, 560,000 and 700,000. If 560,000 passes the minimum that weekTrend sets for a comparison, the change is a rise of 25 percent.

For the peak window I spread the demo week over the hours with a fixed percentage profile that sums to 100. Hours 14 to 17 hold 12, 14, 13 and 11 percent, which is 50 together. The runs starting at 13 and at 15 hold 45 and 44, so the busiest four hours are unambiguous and the label should read 14:00–18:00. The real history keeps hourly totals only for codex and claude, so the demo record fills `hours` only for those two. A demo dashboard showing only Grok therefore probably still has no peak window.

The demo map holds the providers in `shown`, while the peak label is asked for `providers`, which may contain more. I do not want to depend on how peakUsageWindowLabel treats a provider without an entry, so in demo mode it is given `shown` instead. Outside demo mode it still gets `providers` and `history`, so that call keeps its arguments. The early return for an empty `shown` also stays: the demo map is built only after it, and the defaults still apply there.

The spend figures keep reading `history`, because Spend already carries the demo flag and HistoryLabels fixes the money amounts in that mode. The daily series can now come from `cardHistory.at(provider).days` in both modes, which replaces the conditional expression. Outside demo mode that is the same lookup as before, with the same requirement that every shown provider has an entry, so the comment keeps that condition. The file's opening comment should also say which figures are demo ones.

A test should pass settings with demoMode on and a history whose recent weeks are small and whose busy hours are at night. It should check that the last weekly total equals seven times averageDailyTokens after rounding, and that the peak window is 14:00–18:00 when claude is shown. A second history with different weeks and hours but the same shown providers should give the same trend and peak window. With demoMode off, the trend and the peak window should equal what weekTrend and peakUsageWindowLabel return for the history directly.

@@ -3,19 +3,49 @@
  * and daily-usage cards' input from the settings and the history figures. The scenario,
  * recommendations and extra-usage models each pass state values to their presenter.
  * historyCardsInput copies the display switches, picks the providers whose history is shown, fills
- * in each one's figures, then adds the totals shared by all of them.
+ * in each one's figures, then adds the totals shared by all of them. In demo mode the daily series,
+ * the week trend and the peak window come from demo figures instead of the history.
  */
 #include "core/App/AnalysisCardsState.h"
 
 #include "core/Presenters/DashboardPresenter.h"
 #include "core/Providers/DemoProvider.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace lumetra {
 
 namespace {
 
-// Number of days in the demo daily series each shown provider gets in demo mode.
+// Number of days in the demo daily series each shown provider gets in demo mode, and in a demo week.
 constexpr int kDays = 7;
+
+// Each demo week's tokens in percent of the current week's, oldest first; the current week is last.
+constexpr std::array<int, 4> kDemoWeekPercents{70, 85, 80, 100};
+
+// How a demo week's tokens fall on the hours of the day, in percent. The busiest four hours in a row
+// are 14:00 to 18:00.
+constexpr std::array<int, 24> kDemoHourPercents{0, 0, 0,  0,  0,  0,  0, 0, 3, 6, 8, 7,
+                                                4, 6, 12, 14, 13, 11, 6, 4, 3, 2, 1, 0};
+
+// What demo mode shows in place of one provider's usage history. The weeks follow from the daily
+// average, so that the trend agrees with the average shown beside it.
+HistoryLabels::ProviderHistory demoHistory(Provider provider, double averageDailyTokens) {
+    const double week = averageDailyTokens * kDays;
+    HistoryLabels::ProviderHistory demo;
+    demo.days = DemoProvider::dailySeries(provider, kDays);
+    demo.averageDailyTokens = averageDailyTokens;
+    for (int percent : kDemoWeekPercents)
+        demo.weeks.push_back(std::llround(week * percent / 100));
+    // As in the usage history, only these two have tokens by hour of the day.
+    if (provider == Provider::codex || provider == Provider::claude) {
+        for (std::size_t hour = 0; hour < demo.hours.size(); ++hour)
+            demo.hours[hour] = std::llround(week * kDemoHourPercents[hour] / 100);
+    }
+    return demo;
+}
 
 } // namespace
 
@@ -57,22 +87,31 @@
     // HistoryCardsInput's defaults.
     if (shown.empty())
         return input;
+    HistoryLabels::HistoryFigures demo;
+    if (settings.demoMode) {
+        for (Provider provider : shown)
+            demo.emplace(provider,
+                         demoHistory(provider, HistoryLabels::avgDailyTokens(provider, true, history)));
+    }
+    // Where the daily series, the week trend and the peak window are read from.
+    const HistoryLabels::HistoryFigures& cardHistory = settings.demoMode ? demo : history;
     // Built once and used for each provider's weekly spend and for both spend totals.
     const HistoryLabels::Spend spend{settings.demoMode, settings.currencyGBP, providers};
     for (Provider provider : shown) {
         HistoryCardsInput::ProviderFigures figures;
-        // Outside demo mode, history.at requires every shown provider to have an entry in
+        // Outside demo mode, cardHistory.at requires every shown provider to have an entry in
         // `history`.
-        figures.days =
-            settings.demoMode ? DemoProvider::dailySeries(provider, kDays) : history.at(provider).days;
+        figures.days = cardHistory.at(provider).days;
         figures.averageDailyTokens = HistoryLabels::avgDailyTokens(provider, settings.demoMode, history);
         figures.spendThisWeek = HistoryLabels::spendThisWeek(provider, spend, history);
-        figures.trend = HistoryLabels::weekTrend(provider, history);
+        figures.trend = HistoryLabels::weekTrend(provider, cardHistory);
         input.figures.emplace(provider, std::move(figures));
     }
     input.spendToday = HistoryLabels::spendTodayTotal(spend, history);
     input.spendLast30Days = HistoryLabels::spendLast30DaysTotal(spend, history);
-    input.peakWindow = HistoryLabels::peakUsageWindowLabel(providers, history);
+    // The demo figures hold the shown providers only.
+    input.peakWindow =
+        HistoryLabels::peakUsageWindowLabel(settings.demoMode ? shown : providers, cardHistory);
     return input;
 }
 
